The start-up tests do not cover how a player's answer to the failed-download dialog interacts with the automatic five-second retry. We want coverage that clicking retry closes the dialog without waiting out the delay, that another failure gets a full wait of its own, and that leaving means the failed bundle is not requested again. Otherwise a leftover timer could cause unwanted downloads unnoticed.

The bootstrap retries a failed download by itself after kAutoRetrySeconds, which is 5 seconds, and the failure dialog also has a retry and an exit button. A click on either button therefore has to end that wait. LeavingAFailedDownloadAbortsTheStartUp clicks dialogExitButton, waits for the routine to finish, checks the resulting state and then tears the fixture down. It does not count bundle requests, and it does not deliberately step past the point where the automatic retry would have been due. If the wait survived the click, that test could still pass. The retry button needs its own test, because the risk there is a second wait that inherits time from the first.

For the retry button I use a fault with a count of 2, so the first attempt and the first clicked retry both fail. The first click comes 3.0 seconds into the wait. The test then waits until the dialog is showing and Requested has risen by one. The dialog alone would not be enough, because it could still be the first one. Stepping 4.8 seconds from there separates the two behaviours. A wait still measured from the first dialog would run out 2.0 seconds after the click and cause another request, while a fresh five-second wait leaves the dialog up and the count at attempts + 1.

The second click comes with about 0.2 seconds of that wait left. Two frames take roughly 0.03 seconds, so a dialog that is gone by then was closed by the click and not by the timer. I check the dialog here instead of putting a time limit on the request, because the request goes over a real loopback connection and the number of frames it takes is not fixed. By now the fault is used up, so the start-up can complete, and the final count has to be attempts + 2. If attempts is 1 when the first dialog appears, the expected counts are 2 and then 3.

For the exit button I extend the existing loop, since it already covers both the quitting build and the feed build. The baseline is taken just before the click, so a request sent while the routine is ending counts too. After the existing checks the test steps 5.2 seconds, which is past the five-second delay even if the wait only began at the click, and expects the same count. With a baseline of 1, a surviving timer would raise the count to 2. The present lines have nothing that would notice this, whereas the new comparison fails. I put the step after the existing checks so that they still look at the state right after the start-up ends.

Stepping on after a quit request should be safe, because the test already steps frames after the exit click until the routine finishes. Only tests change here, and the existing checks keep their conditions and their order.

@@ -36,6 +36,32 @@
     EXPECT_EQ(Requested("/client_art.bundle"), attempts + 1);
 }
 
+TEST_F(GameBootstrapStartupTest, ClickingRetryOnAFailedDownloadEndsTheWaitAndTheNextFailureWaitsAnew) {
+    GameBootstrap& bootstrap = StartClient();
+    // The first attempt and the first clicked retry fail, the second clicked retry succeeds.
+    server_->AddFault({.pathContains = "client_art.bundle", .status = 500, .count = 2});
+    ASSERT_TRUE(StepUntil([&] { return bootstrap.IsDialogShowing(); }));
+    const std::size_t attempts = Requested("/client_art.bundle");
+    StepSeconds(3.0);
+    Click(bootstrap.dialogRetryButton);
+    // The request count tells the second failure's dialog from the first one.
+    ASSERT_TRUE(StepUntil(
+        [&] { return bootstrap.IsDialogShowing() && Requested("/client_art.bundle") == attempts + 1; }));
+
+    // A wait still running from the first dialog would end 2 seconds after the click.
+    StepSeconds(4.8);
+    EXPECT_TRUE(bootstrap.IsDialogShowing());
+    EXPECT_EQ(Requested("/client_art.bundle"), attempts + 1);
+
+    // Two frames are less than what is left of the second wait, so the click closes the dialog.
+    Click(bootstrap.dialogRetryButton);
+    StepFrames(2);
+    EXPECT_FALSE(bootstrap.IsDialogShowing());
+    ASSERT_TRUE(Finished(bootstrap));
+    EXPECT_TRUE(bootstrap.StartupCompleted());
+    EXPECT_EQ(Requested("/client_art.bundle"), attempts + 2);
+}
+
 TEST_F(GameBootstrapStartupTest, LeavingAFailedDownloadAbortsTheStartUp) {
     struct Case {
         const char* identifier;
@@ -50,6 +76,7 @@
         GameBootstrap& bootstrap = StartClient();
         server_->AddFault({.pathContains = "client_art.bundle", .status = 404, .count = -1});
         ASSERT_TRUE(StepUntil([&] { return bootstrap.IsDialogShowing(); }));
+        const std::size_t attempts = Requested("/client_art.bundle");
         Click(bootstrap.dialogExitButton);
         ASSERT_TRUE(Finished(bootstrap));
         EXPECT_FALSE(bootstrap.StartupCompleted());
@@ -61,6 +88,9 @@
         const auto pages = host_->Calls("openNativePage");
         EXPECT_EQ(pages.back()["params"], c.quits ? "app://na/login" : "app://na/videofeed");
         EXPECT_EQ(bootstrap.bgOfFeed->Enabled(), !c.quits);
+        // Past the five-second delay: leaving has also ended the automatic retry.
+        StepSeconds(5.2);
+        EXPECT_EQ(Requested("/client_art.bundle"), attempts);
         // The framework runs the fixture hooks once per test, not once per loop pass. Rebuilding
         // here gives the next case a fresh server, host and application state, and the last SetUp
         // is matched by the framework's own TearDown.
